When a TLS client simply closes its socket without sending close_notify first, the transport reports the connection as Failed, although that is an ordinary end of stream and a plain socket reports it as Closed. Real failures are no better: the result says Failed, but its error is empty, so a caller cannot tell a reset connection from a broken handshake.

Reads and writes should report such an end as Closed. Every Failed result should name the OpenSSL call and carry an error number: the system's own where there is one, otherwise a protocol error.

Both read and write hand a non-positive return value to failure(), which asks SSL_get_error what happened. The two wants become WouldBlock and SSL_ERROR_ZERO_RETURN becomes Closed. Everything else falls into the default branch, which returns Failed with nothing attached. That branch mixes three different situations: a peer that closed its socket without close_notify, a system call that failed, and a TLS protocol error.

The first of these is not really a failure. SSL_ERROR_ZERO_RETURN only covers a peer that sends close_notify, and a client that exits or just closes the descriptor skips it. IoResult has Closed for the end of a stream, and the socket helpers promise to report "closed" as a value, so a session over TLS should end the same way as one over a plain socket. The other two are failures, but IoResult documents its error member as the one to read when the status is Failed, and here it stays default-constructed. Its failed() is then false and its call is nullptr, which contradicts the status beside it.

Recognising the missing close_notify depends on the OpenSSL version. OpenSSL 3 reports SSL_ERROR_SSL and queues SSL_R_UNEXPECTED_EOF_WHILE_READING. Earlier versions report SSL_ERROR_SYSCALL with an empty queue and an errno that no system call has set. I want both forms handled in one small helper, with the OpenSSL 3 reason code behind an #ifdef because older headers may not define it. Setting SSL_OP_IGNORE_UNEXPECTED_EOF on the context would be an alternative, but it only exists in OpenSSL 3 and would do nothing about the empty errors, so interpreting the result in failure() is the better fit.

The older form only works if errno is known to be zero before the call, because a read that returns 0 leaves errno untouched. An EAGAIN left over from another connection would otherwise look like the cause. So read and write each set errno to 0 right after ERR_clear_error(), for the same reason that the error queue is cleared there. In failure() I save errno before anything else runs, since SSL_get_error and the queue functions give no promise to preserve it.

Take a client that completes the handshake and then closes its socket without close_notify. Under the present lines SSL_read returns a non-positive value, the default branch is taken, and the caller gets Failed with count 0 and an empty error. Under the new lines the helper returns true, either through the queued reason or through SSL_ERROR_SYSCALL with errno 0, and the caller gets Closed. Now take a connection reset during a read, so that errno is ECONNRESET. Today that is the same empty Failed. Afterwards it is still Failed, but its error holds "SSL_read" and ECONNRESET.

For protocol errors there is no errno to pass on, and OsError has no room for an OpenSSL error code. A client that sends plain text to the TLS port therefore gives EPROTO together with the name of the call, which separates it from a network failure. I prefer this to putting the OpenSSL code into number, because text() is meant to describe an errno there. To name the call, failure() takes it as a parameter, and both call sites pass a string literal, so the pointer stays valid in the result.

A write can now return Closed in one more situation, because SSL_write also reads while the handshake is still running and can meet the end of the stream there. failure() can already return Closed to a write through SSL_ERROR_ZERO_RETURN, so the status is not new to that path. The server's write loop probably ends the connection on either status, but that still has to be checked.

Tests should pin down three cases over a socket pair: a client that closes without close_notify gives Closed, both after the handshake and before its hello; a client that sends bytes that are not TLS gives Failed with EPROTO; and a client that does send close_notify still gives Closed. Where a reset can be provoked, the result should be Failed with ECONNRESET and the name of the call. A stale errno set just before the read is also worth a case, since it would expose a missing reset on older OpenSSL versions.

@@ -2,10 +2,12 @@
  * Runs server-side TLS over non-blocking sockets with OpenSSL. TlsContext::load prepares one
  * context from the certificate and key, and accept makes a transport from it per connection. The
  * handshake has no call of its own: the first reads and writes carry it out, and failure() turns
- * OpenSSL's wants into WouldBlock.
+ * OpenSSL's wants into WouldBlock, an end of stream without close_notify into Closed, and other
+ * errors into Failed with the name of the call and an errno.
  */
 #include "demohost/tls_transport.h"
 
+#include <cerrno>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -20,6 +22,21 @@
   return text;
 }
 
+// Whether a call stopped because the peer closed the socket without sending close_notify.
+// OpenSSL 3 queues an error of its own for this; earlier versions report a failed system call
+// although none has set errno.
+bool endedWithoutNotify(int sslError, int number) {
+  unsigned long code = ERR_peek_error();
+  if (sslError == SSL_ERROR_SYSCALL) return code == 0 && number == 0;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  if (sslError == SSL_ERROR_SSL) {
+    return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+           ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+  }
+#endif
+  return false;
+}
+
 class TlsTransport : public Transport {
  public:
   TlsTransport(SSL* ssl) : ssl_(ssl) {}
@@ -27,21 +44,23 @@
 
   platform::IoResult read(std::span<uint8_t> into) override {
     // SSL_get_error also looks at the thread's error queue, so an error left by another connection
-    // could make this one appear to fail.
+    // could make this one appear to fail. An old errno would hide an end of stream likewise.
     ERR_clear_error();
+    errno = 0;
     int n = SSL_read(ssl_, into.data(), int(into.size()));
     if (n > 0) return {platform::IoStatus::Done, size_t(n)};
-    return failure(n);
+    return failure("SSL_read", n);
   }
 
   platform::IoResult write(std::span<const uint8_t> from) override {
     ERR_clear_error();
+    errno = 0;
     int n = SSL_write(ssl_, from.data(), int(from.size()));
     if (n > 0) {
       waitsForRead_ = false;
       return {platform::IoStatus::Done, size_t(n)};
     }
-    return failure(n);
+    return failure("SSL_write", n);
   }
 
   bool waitsForRead() const override { return waitsForRead_; }
@@ -49,8 +68,11 @@
   bool hasBufferedInput() const override { return SSL_pending(ssl_) > 0; }
 
  private:
-  platform::IoResult failure(int n) {
-    switch (SSL_get_error(ssl_, n)) {
+  // `call` names the OpenSSL function that returned n, for the error of a Failed result.
+  platform::IoResult failure(const char* call, int n) {
+    const int number = errno;  // saved first: the calls below may change it
+    const int sslError = SSL_get_error(ssl_, n);
+    switch (sslError) {
       case SSL_ERROR_WANT_READ:
         // A read that runs dry sets this too, even if writing is possible; the next write attempt
         // corrects it.
@@ -62,7 +84,11 @@
       case SSL_ERROR_ZERO_RETURN:
         return {platform::IoStatus::Closed};
       default:
-        return {platform::IoStatus::Failed};
+        // Clients often just close the socket; that ends a session as it does on a plain one.
+        if (endedWithoutNotify(sslError, number)) return {platform::IoStatus::Closed};
+        // Only a failed system call has an errno to pass on; the rest are protocol errors.
+        const bool system = sslError == SSL_ERROR_SYSCALL && number != 0;
+        return {platform::IoStatus::Failed, 0, {call, system ? number : EPROTO}};
     }
   }
 
